When no e-mail account is set up for events, an event e-mail opens as a draft in the user's mail program. That draft expects several recipients separated by commas, but a recipient text separated by semicolons is handed over as it stands. Semicolon-separated recipients should reach the draft as separate addresses, with semicolons inside a quoted name kept. A recipient field holding nothing but semicolons and blanks should get the existing request for a recipient.

When there is no account for events, _EMail_Senden fills a TMailEntwurf and sets e.Empfaenger to EMail.Empfaenger.trimmed(). The declaration of TMailEntwurf says that several addresses in this field are separated by ",". Nothing converts the text before that assignment, so a text with ";" reaches the mail program's draft unchanged and is probably read as one malformed address. The SMTP client's address lists accept both "," and ";", so the same reaction probably works with an account and fails without one. A user has no reason to expect that difference.

The conversion belongs in this file, because the draft's format matters only at this hand-over. I could split the text with mv::mail::addressList and join the result, but that function also splits at commas. How it treats a comma inside a display name would still have to be checked, and a text that works in the draft today could come out differently. I therefore write a small helper, entwurfEmpfaenger, that acts on semicolons only. It collects characters until a ";" outside double quotes, trims the part, skips it when it is empty, and joins the parts with ",". Commas pass through as ordinary characters, so a text without any ";" gives exactly its trimmed form, which is what the draft receives now.

With the input "A; B;", where A and B stand for addresses, the present assignment gives the draft "A; B;". With the helper the draft receives "A,B", because the part after the last semicolon is empty. With the input ";  ;", the present check sees a trimmed text that is not empty and lets it through. The helper returns an empty string for this input, so the answer becomes "Bitte geben Sie einen E-Mail-Empfänger an.".

I compute the converted text before the recipient check and use it for both the check and the draft. The check comes before the account lookup, so a text of only semicolons and blanks is now refused with an account as well. That is right, since such a text names nobody in either case. The account path keeps receiving the recipient text as entered, because its address lists probably already understand both separators and I do not want to alter what is sent there. A ";" inside a quoted display name is part of the name, so the helper switches a flag at each double quote and keeps such a semicolon. If a quote is never closed, the rest of the text stays together, semicolons included, much as it does today.

Tests can record the launcher call for the draft without starting a mail program. They should pin down that two addresses separated by ";" arrive separated by ",", that a trailing ";" adds no empty entry, and that a quoted name keeps its semicolon. They should also confirm that a single address and a comma-separated list arrive as before, and that a text of only semicolons is refused with no draft opened.

@@ -23,6 +23,31 @@
     return konten.isEmpty() ? 0 : konten.first().section(QLatin1Char('\t'), -1).toInt();
 }
 
+// the recipients as a draft takes them, separated by ",": a ";" ends an
+// address (empty ones are left out), except within a quoted name
+// ("Einkauf; Lager" <...>), where it stays; a "," is passed through
+QString entwurfEmpfaenger(const QString& Empfaenger)
+{
+    QStringList teile;
+    QString teil;
+    bool inName = false;
+    const auto abschliessen = [&] {
+        if (const QString t = teil.trimmed(); !t.isEmpty())
+            teile << t;
+        teil.clear();
+    };
+    for (const QChar c : Empfaenger) {
+        if (c == QLatin1Char('"'))
+            inName = !inName;
+        if (c == QLatin1Char(';') && !inName)
+            abschliessen();
+        else
+            teil += c;
+    }
+    abschliessen();
+    return teile.join(QLatin1Char(','));
+}
+
 } // namespace
 
 TErgebnis<> T_dataEreig::_EMail_Senden(const TEreignisEMail& EMail, QStringList& Warnungen)
@@ -36,7 +61,9 @@
         else
             Warnungen << QStringLiteral("Die Datei ") + a + QStringLiteral("\r\nkonnte nicht an das E-Mail angehängt werden!");
     }
-    if (EMail.Empfaenger.trimmed().isEmpty())
+    // for the check and the draft; an account gets the text as entered
+    const QString entwurfAn = entwurfEmpfaenger(EMail.Empfaenger);
+    if (entwurfAn.isEmpty())
         return TErgebnis<>::Abgelehnt(QStringLiteral("Bitte geben Sie einen E-Mail-Empfänger an."));
     T_dataPostausgang* post = _dataPostausgang();
     if (const int konto = post ? ereignisKonto(post) : 0; konto > 0) {
@@ -51,7 +78,7 @@
     }
     // no account for events: the draft in the user's mail program
     TMailEntwurf e;
-    e.Empfaenger = EMail.Empfaenger.trimmed();
+    e.Empfaenger = entwurfAn;
     e.Betreff = EMail.Betreff;
     e.Text = EMail.Text;
     e.Anhaenge = anhaenge;
